While a long run goes on, the progress bar of tovenrak-convert looks the same whether its files convert or fail. Mark the files that have failed so far in the bar itself, even a single one among many, so that the user can stop a bad run early.

ProgressBar::Advance takes no argument. It increments done_, scales it to a width of 40 and draws that many '#' characters, followed by done_ and total_. The worker loop calls it for each job that is not deferred, and at that point jobs[i].failure already says whether the file failed, except for a failure of the sync after the bar is finished. The bar never receives that information, so a run in which every file is refused draws the same bar as a clean one. RunCli reports a line per failed input with its reason, but probably only after the bar is finished.

I pass the outcome to Advance, count failures in failed_ next to done_ under the same mutex, and draw their share of the bar as '!' ahead of the '#' characters. The alternative is a text such as "2 failed" after the counter. The bar has no words today, and a word would need a translation for the Chinese locales. It would also make the line longer, so I would have to check that the code clearing the bar still covers it. Marks inside the brackets avoid both problems.

Rounding needs care. One failure among 300 files scales to 40 / 300, which is 0, so any failure gets at least one mark. If that failure is the very first file, the filled part is also 0, and filled - marks would wrap around because both are size_t. I therefore raise filled to at least marks. Otherwise done_ is never smaller than failed_, so the subtraction is safe. The constructor enables the bar only when total is above 0, so the new division by total_ is safe too.

With 10 files, 5 of them done and 2 of those failed, the present code draws 20 '#' characters and "5/10". The new code draws 8 '!', then 12 '#', and the same "5/10". Without failures marks is 0 and the output stays as it is. A test should pin down a clean run with no '!', a mixed run, and a failure on the first of more than 40 files. Deferred files still advance the bar only once they are settled, so none is counted twice.

@@ -385,12 +385,20 @@
   ProgressBar(std::ostream& err, bool enabled, size_t total)
       : err_(err), enabled_(enabled && total > 0), total_(total) {}
 
-  void Advance() {
+  // Counts one more file done. The share of those that `failed` is drawn as
+  // '!' ahead of the '#' of the others, with one '!' at least once any has,
+  // so that a single failure among many files shows.
+  void Advance(bool failed) {
     if (!enabled_) return;
     std::lock_guard lock(mutex_);
     ++done_;
-    const size_t width = 40, filled = done_ * width / total_;
-    err_ << "\r[" << std::string(filled, '#')
+    if (failed) ++failed_;
+    const size_t width = 40;
+    const size_t marks =
+        failed_ == 0 ? 0 : std::max<size_t>(failed_ * width / total_, 1);
+    const size_t filled = std::max(done_ * width / total_, marks);
+    err_ << "\r[" << std::string(marks, '!')
+         << std::string(filled - marks, '#')
          << std::string(width - filled, ' ') << "] " << done_ << "/" << total_
          << std::flush;
   }
@@ -403,6 +411,7 @@
   const bool enabled_;
   const size_t total_;
   size_t done_ = 0;
+  size_t failed_ = 0;  // Of `done_`.
   std::mutex mutex_;
 };
 
@@ -521,7 +530,7 @@
       if (!jobs[i].failure)
         ConvertJob(jobs[i], options, converter, say, deferred, per_job, output,
                    last);
-      if (!jobs[i].deferred) bar.Advance();
+      if (!jobs[i].deferred) bar.Advance(jobs[i].failure.has_value());
     }
   };
   std::vector<std::thread> pool;
